Quoted YAML texts in the Markdown export can still hold raw characters that nobody can see or that Unicode reserves as noncharacters. A title with a soft hyphen, a zero width space or a word joiner looks normal in the front matter, yet searching for it fails without a visible reason. U+FFFE and U+FFFF also go out raw, although YAML wants them escaped, and a strict parser may refuse the block. Write these characters, and the other Unicode noncharacters, as YAML escapes. The parsed value must stay the same, and joiners and direction marks should stay raw.

YamlQuoted decodes a text one code point at a time and decides for each whether it can stand raw between the quotes. The quote, the backslash, the newline and the tab have short escapes. One condition then sends everything below 0x20, the range 0x7F to 0x9F, U+2028, U+2029 and U+FEFF to AppendYamlEscape. Any other code point is copied as its original bytes.

That last branch is too generous in two ways. First, U+FFFE and U+FFFF are well-formed UTF-8, so the decoder accepts them, but they lie outside YAML's printable set, and a YAML writer is supposed to escape them. A parser that checks its input strictly may reject the document because of one such character. Second, U+FEFF is already escaped although it is invisible rather than forbidden, while the soft hyphen, the zero width space and the word joiner, which are just as hard to notice, pass through raw. Book metadata is a likely place for them, since publishers probably carry them over from typeset titles.

Take a title stored as "Donau", U+00AD, "dampf". Under the present condition 0xAD is above 0x9F and matches nothing else, so the bytes C2 AD go out raw and the line reads like the plain word in most editors. With the new predicate the same title comes out as "Donau\u00ADdampf", which shows why a search for the plain word finds nothing. A text "A" followed by U+FFFE currently ends in the raw bytes EF BF BE, and afterwards it is written as "A\uFFFE". In both cases a YAML parser decodes the escape to the character that was stored, so no data changes.

I could simply append more comparisons to the existing condition, but it already spans two lines and says nothing about why each code point is there. I prefer to split it by reason: control characters and line breaks, invisible characters, and noncharacters. NeedsYamlEscape combines these groups, and YamlQuoted asks a single question. Dropping the characters or replacing them with U+FFFD would be shorter still, but that would alter the stored text, and U+FFFD already stands for bytes that are not UTF-8.

The invisible group needs a deliberate limit. U+200C and U+200D have no glyph of their own either, but Persian spelling and many emoji depend on them, and direction marks belong to ordinary right-to-left text. Escaping them would make correct titles harder to read in the file, so I leave them raw. The group therefore holds only U+00AD, U+200B, U+2060 and the U+FEFF that is escaped today.

For noncharacters I cover the whole Unicode definition rather than only the two that YAML excludes: U+FDD0 to U+FDEF and the last two code points of every plane. Masking with 0xFFFE catches the plane endings, and U+FFFD stays outside because its lowest bit pattern masks to 0xFFFC. This also gives the eight-digit form in AppendYamlEscape something to do, because the present condition lets nothing above U+FEFF through to it. U+1FFFE becomes \U0001FFFE, and the comment on that function can say when the long form applies.

The effect reaches beyond the front matter. Template values that are not numbers also go through YamlQuoted, so the same escapes appear there, which is right because the result is a YAML string in both places. The code points that are escaped today are still escaped in the same form: the short escapes are tested before the new predicate, and the old ranges move into it with their bounds unchanged.

A test should pin the exact output for U+00AD, U+200B, U+2060, U+FDD0, U+FFFE and U+1FFFE, the last one to cover the eight-digit form. It should also check the neighbours that must stay raw: U+FDCF, U+FDF0, a real U+FFFD, U+200C and U+200D. The existing expectation that mixes a quote, a backslash, a newline, U+0001, U+0085, U+2028 and an invalid byte contains none of the newly escaped characters, so it should hold as it is.

@@ -4,6 +4,8 @@
  * only when IsPlainNumber accepts them. Keys written through Text or Number are left out when
  * empty, while title, author, volumeId, storeBook and date are always written. The file also maps
  * stored read statuses to names and decides whether a volume counts as a store book.
+ * YamlQuoted also escapes Unicode noncharacters and a few characters that an editor does not show,
+ * so that strict parsers take the block and a reader of the raw file sees what a text holds.
  */
 #include "MarkdownFrontMatter.h"
 
@@ -13,13 +15,43 @@
 
 namespace {
 
-// Appends the code point as \uXXXX (or \UXXXXXXXX).
+// Appends the code point as \uXXXX, or as \UXXXXXXXX above U+FFFF, where only noncharacters such as U+1FFFE need it.
 void AppendYamlEscape(std::string& out, char32_t code) {
     static const char kHex[] = "0123456789ABCDEF";
     const int digits = code > 0xFFFF ? 8 : 4;
     out += digits == 8 ? "\\U" : "\\u";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kHex[(code >> shift) & 0xF];
+}
+
+// The code points that Unicode reserves as noncharacters: U+FDD0 to U+FDEF and the last two of every plane. They are
+// well-formed UTF-8, so the decoder accepts them, but YAML wants at least U+FFFE and U+FFFF written as escapes.
+bool IsNoncharacter(char32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Characters that usually show nothing in an editor, so a text that holds one looks like a text without it. The
+// joiners U+200C and U+200D and the direction marks are not among them: scripts and emoji depend on those, and
+// escapes would make correct texts harder to read.
+bool IsInvisible(char32_t code) {
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a code point is written as a numeric escape inside a double-quoted string. The quote, the backslash, the
+// newline and the tab have short escapes, which YamlQuoted handles before it asks.
+bool NeedsYamlEscape(char32_t code) {
+    // The second range holds U+0085, which YAML 1.1 reads as a line break.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool lineBreak = code == 0x2028 || code == 0x2029;
+    return control || lineBreak || IsInvisible(code) || IsNoncharacter(code);
 }
 
 // Digits, without leading zeros (YAML 1.1 reads those as octal), with at most one fraction: a number in every YAML
@@ -126,8 +158,7 @@
             out += "\\n";
         } else if (code == '\t') {
             out += "\\t";
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-                   code == 0xFEFF) {
+        } else if (NeedsYamlEscape(code)) {
             AppendYamlEscape(out, code);
         } else {
             out.append(text.substr(0, length));
